Edit code opens one fixed path and gives up if no file is there. Answering No to the header question always leads to the body with the `cppExt` extension, so a class whose body is `Foo.cc` or `Foo.c` cannot be opened while `cppExt` says `.cpp`. A recorded source file that has moved is not looked for either, even when it now lies in the source folder of the element's location. Edit code should find the file in both cases. A file that opens today must still open, and when nothing is found the user should be told about the same path as now.

`EditCode` works out exactly one path and hands it to `StartEditor`. It takes the recorded source file, or builds a path from the source folder of the element's location when none is recorded. It then splits that path and, for an `h` extension, asks whether the user wants the header or the implementation. Nothing in that sequence checks whether the resulting file exists, so a wrong guess goes straight to `StartEditor`.

The first wrong guess concerns the body. When the user answers No, the extension is replaced by the normalized `cppExt` setting, with `.cpp` as the default. That is right for files the generator writes, as the comment there says. Classes can also come from imported code, though, and other people's sources use `.cc`, `.cxx` or plain `.c`. One global setting cannot match all of them, and changing it just to open a file would probably also change what the next generation writes.

The second wrong guess concerns the folder. If `GetSourceFile()` returns anything, the location's source folder is not consulted at all. A recorded path goes stale when a source tree moves, or when a diagram is opened on a machine with a different layout. The configured source folder is then the obvious second place to look, because it is already where the command expects the file of an element with no recorded path.

Take a recorded `/old/Foo.h`, an empty `cppExt`, and a folder `/old` that holds `Foo.h` and `Foo.cc`. Answering No today turns the extension into `cpp`, and `StartEditor` receives `/old/Foo.cpp`, which does not exist. With the search, `/old/Foo.cpp` is tried first and missed, `/old/Foo.cc` is tried next and found, and that path goes to the editor.

For the folder, take a recorded `/old/Foo.java` that is gone, and a location whose source folder is `/work/src/`, where `Foo.java` now lies. Today `StartEditor` receives `/old/Foo.java`. With the search, the recorded folder yields nothing, the trailing separator is stripped from the source folder, and `/work/src/Foo.java` is found and opened. No question is asked in this case, because the extension is not `h`.

The order of the search is what keeps present behaviour safe. The first candidate is always the path the command computes today: the same folder, the same name, and either the split extension or the configured body extension. If that file exists it wins, whatever else lies around it. The other candidates only matter where the command would otherwise have ended with a missing file.

I considered repairing the recorded path before the question, by switching to the source folder as soon as the recorded file is missing. That would be wrong for headers. If `/old/Foo.h` is gone but `/old/Foo.cpp` is still there, answering No opens `/old/Foo.cpp` today, and an early switch could send the user to another folder instead. Searching after the question, when the wanted extensions are known, avoids that.

Within the search, the folder ranks above the extension: every body extension is tried in the recorded folder before the source folder is looked at. A `Foo.cc` beside the recorded header is more likely to belong to it than a `Foo.cpp` elsewhere. The extension list starts with the configured one and then adds `cpp`, `cc`, `cxx` and `c`, leaving out whichever equals the configured one so that no path is tested twice in a folder. The comparison is case-sensitive, so a configured `CPP` still leaves `cpp` in the list, which is right on a case-sensitive file system.

The list of body extensions applies only after a No. If the user answers Yes, or the extension is not `h`, the list holds just the extension that came from the path. A missing header therefore never turns into a body behind the user's back, and a missing Java file is only looked for as a Java file. The question keeps its text and its condition.

When nothing is found, `StartEditor` still gets the first candidate. That matters because the header of this class promises that each failure is told in a box, and that box probably names the path it receives. Naming the last extension tried, or an empty path, would confuse a user who configured `.cpp`. So a missing `/old/Foo.cpp` with no alternative is passed on as `/old/Foo.cpp`, exactly as before.

Paths recorded with backslashes need a little care. The split uses `wxPATH_UNIX`, so `C:\work\Foo.h` has no folder and its name part is `C:\work\Foo`. Joining that to the source folder would never match anything. For the second folder I therefore take only what follows the last backslash, which gives `Foo`. The first candidate keeps the name untouched, so a file that really has a backslash in its name opens as it does now.

An empty source folder also needs a decision. Joining an empty folder gives a bare file name, which would be looked up in the working directory and could match some unrelated file. I skip the second search in that case. It is also skipped when no source file is recorded, because the path was then already built from that same folder. One limit I accept is that the fallback goes by file name alone, so subfolders of the recorded path are dropped. The folder belongs to the element's own location, so a file with the same name there is very probably the right one.

The location's folder is now needed in two places, so a small helper reads it and strips the separator. Another helper joins folder, name and extension in the way the old `StartEditor` call did, including the bare name when there is no folder. The alternatives could have gone into `StartEditor` instead, but that function is public and takes a finished path, so it should go on opening precisely what it is given. The element, its recorded path and the settings are only read, so opening a moved file does not dirty the diagram.

Tests should pin down the precedence as much as the new hits. With both `Foo.cpp` and `Foo.cc` present and `cppExt` empty, No must open `Foo.cpp`; with only `Foo.cc`, it must open that one. A stale recorded path should lead to the file in the source folder, while a recorded file that exists must win over a namesake there. A Yes with a missing header must not open a body. Finally, when no candidate exists, the path handed to `StartEditor` should be the one with the configured extension in the recorded folder.

@@ -1,4 +1,5 @@
-// AX_CodeCommands: the code commands' questions, the import's language, the edited file, and the external editor.
+// AX_CodeCommands: the code commands' questions, the import's language, the search for the edited file, and the
+// external editor.
 #include "app/code/CodeCommands.h"
 
 #include "app/code/CodeManager.h"
@@ -14,6 +15,7 @@
 #include "shapes/element/ElementShape.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 
@@ -46,6 +48,10 @@
     "Generate code?";
 const char kAnalyzeQuestion[] = "Ready to analyze code to diagram.\nAll classes of diagram will be analyzed if none is "
                                 "selected.\nAnalyze code?";
+
+// The usual extensions of C and C++ bodies, without the dot, in the order in which they are tried
+// after the configured one.
+const char* const kBodyExtensions[] = {"cpp", "cc", "cxx", "c"};
 
 // The import dialog's filter, the default language's sources first.
 wxString ImportFilter(int32_t language)
@@ -103,6 +109,49 @@
     return folder;
 }
 
+// The source folder of the element's location, without its trailing separator.
+wxString ElementSourceFolder(const AX_ElementShape& element)
+{
+    return WithoutTrailingSeparator(AX_TheConfigHandler.GetSourceFolder(element.GetLocation()));
+}
+
+// The path of a file in folder; extension comes without its dot. With no folder, the bare file
+// name is used, relative to the current working directory.
+wxString FilePath(const wxString& folder, const wxString& name, const wxString& extension)
+{
+    return (folder.empty() ? wxString() : folder + "/") + name + "." + extension;
+}
+
+// The extensions a C or C++ body may have, without the dot and each one once.
+wxArrayString BodyExtensions()
+{
+    // The body that generation writes comes first, for C++ and plain C alike.
+    wxString configured = AX_TheConfigHandler.cppExt;
+    AX_NormalizeExtension(configured, ".cpp");
+    wxArrayString extensions;
+    // Mid(1) drops the leading dot, since FilePath adds its own.
+    extensions.Add(configured.Mid(1));
+    for (const char* usual : kBodyExtensions)
+    {
+        if (extensions.Index(usual) == wxNOT_FOUND)
+            extensions.Add(usual);
+    }
+    return extensions;
+}
+
+// The first existing file called name in folder, trying extensions in their order; empty when
+// there is none.
+wxString FindFile(const wxString& folder, const wxString& name, const wxArrayString& extensions)
+{
+    for (const wxString& extension : extensions)
+    {
+        const wxString path = FilePath(folder, name, extension);
+        if (wxFileName::FileExists(path))
+            return path;
+    }
+    return wxString();
+}
+
 // The boxes that asked for the work have closed over the main window: the
 // window is drawn again before the work keeps the program busy, for seconds
 // at times, so that the screen does not go on showing the last box.
@@ -205,27 +254,33 @@
     // An element whose language is 0 follows the "geneLang" setting.
     const int32_t language = element->GetCodeLanguage() ? element->GetCodeLanguage() : AX_TheConfigHandler.geneLang;
     wxString path = element->GetSourceFile();
+    const bool recorded = !path.empty();
     // When no source file is recorded, the path is built from the location's source folder. For
     // example, folder "src\", name "Foo" and language 2 give "src/Foo.java".
-    if (path.empty())
-        path = WithoutTrailingSeparator(AX_TheConfigHandler.GetSourceFolder(element->GetLocation())) + "/" +
-               element->GetElementName() + AX_CodeManager::GetFileExtension(language);
+    if (!recorded)
+        path = ElementSourceFolder(*element) + "/" + element->GetElementName() +
+               AX_CodeManager::GetFileExtension(language);
     wxString folder, name, extension;
     // wxPATH_UNIX splits on "/" only, the separator used when the path is built above.
     wxFileName::SplitPath(path, &folder, &name, &extension, wxPATH_UNIX);
+    wxArrayString extensions;
+    extensions.Add(extension);
     // Only an extension that is exactly "h" raises the question; answering Yes keeps the header.
     if (extension == "h" &&
         !AX_GetPrompt().AskYesNo("Edit C++ header file? Choose 'No' for implementation file.", "Select"))
-    {
-        // The body that generation writes, for C++ and plain C alike.
-        wxString body = AX_TheConfigHandler.cppExt;
-        AX_NormalizeExtension(body, ".cpp");
-        // Mid(1) drops the leading dot, since the path below adds its own "." before the
-        // extension.
-        extension = body.Mid(1);
-    }
-    // With no folder, the bare file name is used, relative to the current working directory.
-    StartEditor((folder.empty() ? wxString() : folder + "/") + name + "." + extension);
+        extensions = BodyExtensions();
+    wxString file = FindFile(folder, name, extensions);
+    // A recorded file that has moved is looked for in the location's source folder. An empty
+    // folder is skipped, since it would mean the current working directory.
+    if (file.empty() && recorded)
+    {
+        const wxString sources = ElementSourceFolder(*element);
+        // A path recorded with backslashes was not split above: only its last part is the name.
+        if (!sources.empty())
+            file = FindFile(sources, name.AfterLast('\\'), extensions);
+    }
+    // When nothing is found, the editor gets the path expected first, so that the failure names it.
+    StartEditor(file.empty() ? FilePath(folder, name, extensions[0]) : file);
 }
 
 void AX_CodeCommands::StartEditor(const wxString& path)
